When a stem export fails while its files are being completed, the stems completed before the failure stay in place. The user is told that the export failed, yet the folder holds some new stems beside older ones, and the older versions of the replaced stems are lost. A failed stem export should leave the folder as it was: earlier stems back with their old contents, and no new ones where there were none. If an earlier file cannot be put back, the error message should say where it is. Exporting the mix alone should work as before.

The weak point is the end of `renderInto`. After `stopPlayback`, a loop calls `finish` on each writer in turn and returns `RenderOutcome::Failed` at the first one that fails. `finish` is also the call that renames a writer's temporary file over its target, so by the time one stem fails, every stem before it has already replaced whatever stood at its path. The comment above the function says that the files are complete or gone when it returns, and that is not true in this case.

Take a stem export to `song.wav` over four existing files, `song-1.wav` to `song-4.wav`, where `finish` fails for index 2. Under the present loop, indices 0 and 1 are already renamed, so `song-1.wav` and `song-2.wav` hold the new render while `song-3.wav` and `song-4.wav` hold the old one. The outcome is `Failed`, but the folder contains a set of stems that do not belong together, and the old first two are gone. The interface promises that no file is left behind after a failure, so callers have no reason to look for this.

Failures before that loop are not affected. If opening or writing a file fails, or the render is cancelled, no writer has been finished yet. A writer that is destroyed before `finish` removes its temporary file and leaves its target as it was. So I only need to deal with the stretch in which the files are completed one after another.

The cleanest design would be a writer with two phases: flush every temporary file first, then rename them all. That needs a new operation on `AudioFileWriter`, which is a wider change than this problem deserves, and a rename can still fail halfway through the set. Some way of undoing finished files would be needed even then, so I build the undo here, next to the code that knows that the stems belong together.

Two smaller ideas do not hold up. Simply deleting the finished stems after a failure would remove the mixed set, but the user's previous stems would still be lost. Writing the stems under staging names and renaming them myself would bypass what the writer does for its target: it follows symbolic links and gives the new file the old file's permissions. I want the writers to keep working on the real paths.

What I settle on is to hold on to the old file just before its stem is finished. `keepFile` resolves the path with `fs::canonical` and gives the regular file there a second name in the same directory, preferably through a hard link. The writer's rename then replaces the directory entry, while the old data lives on under the second name. The link costs no copying, and moving the old file back is a single rename within one directory, which restores the same file with its permissions.

Some file systems have no hard links, so `keepFile` falls back to `fs::copy_file`. That takes time and space for a large stem, but only where linking fails. If the copy fails too, I remove whatever part of it exists and return an empty `KeptFile`. I do not want to fail the render at that point, because an export that succeeds today must still succeed. The price is that if a later stem then fails, the new file is removed and the old contents are lost, as they already are today.

`completeFiles` carries the order of events. For every file except the last it calls `keepFile` and then `finish`. When a `finish` fails, it drops the name kept for that same stem, since a failed `finish` leaves its target untouched, and then walks back over the earlier stems with `putBackFile`. Dropping rather than renaming matters here: on POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names in place. When all files are finished, every kept name is removed.

The last file needs no second name, because nothing after it can fail. This also settles the mix without a special case. With `files.count` equal to 1, `last` is 0, the condition `i < last` is false, and the function comes down to one `finish` call, just as the present loop does. No additional file is created next to a mix.

In the example above, indices 0 and 1 are linked and finished, index 2 is linked, and its `finish` fails. The link for index 2 is removed, then `song-2.wav` and `song-1.wav` return from their kept names, and the function returns false. All four old files are back and the outcome is still `Failed`. If the folder held no stems beforehand, `fs::canonical` fails for each path, nothing is kept, and `putBackFile` removes the two new files instead.

Symbolic links need care in that second case. A stem path may be a link whose target does not exist yet, and the writer should then create the file at the end of the link. `putBackFile` therefore resolves the path again at the time of the undo, when the file does exist, and removes the file itself rather than the link. For a kept file the resolved target is stored in `KeptFile`, so the old file returns to the place it came from.

The undo can fail as well, for instance if the directory becomes read-only in between. A kept file that cannot be moved back must not be deleted, because it may be the only copy of the user's earlier stem. It stays under its hidden name, and I append that location to `error`, after the message that `finish` has set. A new file that cannot be removed is reported in the same way. These additions to the text appear only when the undo itself goes wrong.

A process killed between two `finish` calls can leave a kept name behind, and the next export to the same stems would then be unable to create its link. `keepFile` therefore removes a stale name first. To know which files to undo, `RenderFiles` has to remember the path of each writer, so `openFiles` stores it there instead of in a local variable. The comment on `renderInto` also has to state the stronger promise.

A test should export stems over four files with known contents and make the third one impossible to complete, perhaps by putting a directory at its path once the render is running; whether the writer already refuses a directory when it opens still has to be checked. It should expect `Failed`, the old bytes in the first two files and in the fourth, and no leftover hidden names. A second test should start from an empty folder and expect no stem files after the failure. A third should pin down that a successful export over existing stems leaves exactly the new stems and no kept names.

@@ -2,7 +2,10 @@
 #include "app/song_render.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_state.h"
 #include "engine/mixer.h"
@@ -13,13 +16,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr float kMixFullScale = 128.0f; // a mix sample of 128 is full scale in the files
 constexpr float kMixClip = 127.0f;      // the master clip, as the mixer's 16-bit output has it
 
 // The files a render writes: the mix, or one per instrument.
 struct RenderFiles {
     AudioFileWriter writers[kInstrumentCount];
+    std::string paths[kInstrumentCount]; // the file each writer creates or replaces
     int count = 0;
+};
+
+// The file that stood at a stem's path before the render, held under a second name until every
+// stem is in place. Both paths are empty when there was no file or it could not be kept.
+struct KeptFile {
+    fs::path target; // the file itself, at the end of the links to it
+    fs::path kept;   // ".NAME.before-render" beside it
 };
 
 // The render's own playback: the engine and the stream on a virtual device (the stream state
@@ -34,11 +47,50 @@
                std::string& error) {
     files.count = request.stems ? kInstrumentCount : 1;
     for (int i = 0; i < files.count; ++i) {
-        const std::string path =
-            request.stems ? stemPath(request.path, request.format, i) : request.path;
-        if (!files.writers[i].open(path, request.format, rate, 2, maxFrames, error)) return false;
+        files.paths[i] = request.stems ? stemPath(request.path, request.format, i) : request.path;
+        if (!files.writers[i].open(files.paths[i], request.format, rate, 2, maxFrames, error))
+            return false;
     }
     return true;
+}
+
+// Gives the file at `path` a second name, so that a rename over `path` does not lose it: a hard
+// link, or a copy where linking fails. Keeps nothing when there is no regular file or neither
+// way works: a render that can be written is not refused for it.
+KeptFile keepFile(const std::string& path) {
+    std::error_code failure;
+    const fs::path target = fs::canonical(path, failure);
+    if (failure || !fs::is_regular_file(target, failure)) return {};
+    const fs::path kept =
+        target.parent_path() / ("." + target.filename().string() + ".before-render");
+    fs::remove(kept, failure); // left by a render that was killed
+    fs::create_hard_link(target, kept, failure);
+    if (failure) fs::copy_file(target, kept, failure);
+    if (failure) {
+        fs::remove(kept, failure); // a copy cut short
+        return {};
+    }
+    return {target, kept};
+}
+
+// Removes the second name, if there is one.
+void dropKeptFile(const KeptFile& file) {
+    std::error_code ignored;
+    if (!file.kept.empty()) fs::remove(file.kept, ignored);
+}
+
+// Undoes a finished file: the kept file returns to its place or, without one, the new file is
+// removed. What cannot be undone is added to `error`; a kept file then stays where it is.
+void putBackFile(const std::string& path, const KeptFile& file, std::string& error) {
+    std::error_code failure;
+    if (file.kept.empty()) {
+        const fs::path written = fs::canonical(path, failure);
+        if (!failure) fs::remove(written, failure);
+        if (failure) error += "; " + path + " could not be removed";
+        return;
+    }
+    fs::rename(file.kept, file.target, failure);
+    if (failure) error += "; the earlier " + path + " is now " + file.kept.string();
 }
 
 // Writes the played chunk at ring sample `start`: the clipped mix (NaN as 0) or each stem, full
@@ -63,6 +115,22 @@
     return true;
 }
 
+// Completes all files or none: when one fails, those finished before it are undone. The last
+// file needs no keeping, as a writer that fails leaves its target alone; so a mix keeps nothing.
+bool completeFiles(RenderFiles& files, std::string& error) {
+    KeptFile kept[kInstrumentCount];
+    const int last = files.count - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i < last) kept[i] = keepFile(files.paths[i]);
+        if (files.writers[i].finish(error)) continue;
+        dropKeptFile(kept[i]);
+        for (int j = i - 1; j >= 0; --j) putBackFile(files.paths[j], kept[j], error);
+        return false;
+    }
+    for (const KeptFile& file : kept) dropKeptFile(file);
+    return true;
+}
+
 // The stream of the source's rate and latency, built as the Sample Rate menu builds it.
 bool startRenderPlayback(RenderSource& source, RenderPlayback& playback) {
     playback.stream->device = &playback.device;
@@ -72,7 +140,8 @@
                          source.sampleRate);
 }
 
-// The render itself; its files are complete or gone when it returns.
+// The render itself; when it returns, its files are all complete, or all gone with the files
+// they replaced put back (`error` names any that could not be).
 RenderOutcome renderInto(RenderSource& source, const RenderRequest& request,
                          RenderProgress& progress, std::string& error) {
     Song& song = source.song;
@@ -121,8 +190,7 @@
         progress.stepsDone = step + 1;
     }
     stopPlayback(song, engine, *playback->stream);
-    for (int i = 0; i < files.count; ++i)
-        if (!files.writers[i].finish(error)) return RenderOutcome::Failed;
+    if (!completeFiles(files, error)) return RenderOutcome::Failed;
     return RenderOutcome::Written;
 }
 
